The values pane tests should cover t64be showing a real date up to the end of its range, where today's t64be case beside the t64le ones expects a blank. They should also check that values which fill their bytes exactly go blank, label kept, when the last byte is past the buffer end. Otherwise a misplaced bounds check could go unnoticed.

The Unix time cases treat the two byte orders unevenly. For t64le they hold the last accepted second, FF5686F400000000, and the first rejected one, 005786F400000000. The t64be case beside them, DC40206B00000000, expects a blank, because read big-endian those bytes are a negative number. An implementation that always left t64be blank would satisfy that case. The bytes 000000006B2040DC are the same number as the t64le date case, so t64be has to show 2026-12-14T19:17:48Z. 00000000F48656FF and 00000000F4865700 then mirror the two t64le range edges.

The second gap is the buffer end. value_rows promises that a value running past the available bytes keeps its label and shows blanks. A cut case proves this only if the same bytes show something when they are complete; if they are blank anyway, the expectation holds even when the count is ignored. The table already contains good material for this, since its shorter entries with a visible value end exactly where the value ends. I therefore prefer to derive the cut from those entries over writing a second list of cut cases by hand, which would have to be kept in step with the first.

The new test passes a count one less than the entry's length but leaves the last byte in the buffer, just past that count. With 000000006B2040DC and a count of 7, t64be must be blank, while a reader that overlooks the count would still find DC and print the date. For a one-byte entry such as 00 for uleb the count becomes 0, which value_rows accepts.

Two kinds of entry have to be skipped. Those that already expect a blank say nothing about the cut, and those of VALUE_BYTES length carry more bytes than most items use, so losing the last one usually changes nothing. value_of returns "?" for a missing label, so comparing with an empty string also pins down that the label stays.

@@ -141,6 +141,9 @@
     {"FF5686F400000000", "t64le", "2099-12-31T23:59:59Z"},
     {"005786F400000000", "t64le", ""},
     {"FFFFFFFFFFFFFFFF", "t64le", ""},
+    {"000000006B2040DC", "t64be", "2026-12-14T19:17:48Z"},
+    {"00000000F48656FF", "t64be", "2099-12-31T23:59:59Z"},
+    {"00000000F4865700", "t64be", ""},
     // FILETIME: 100 ns ticks since 1601, the same range.
     {"87AC12CEFF8BDD01", "filetime", "2026-12-14T19:17:48.1234567Z"},
     {"00803ED5DEB19D01", "filetime", "1970-01-01T00:00:00.0000000Z"},
@@ -203,6 +206,19 @@
   }
 }
 
+TEST(ValueText, AValueOneByteShortIsBlank) {
+  for (const Case& c : CASES) {
+    std::vector<uint8_t> bytes = from_hex(c.bytes);
+    // Shorter cases with a value end where the value ends; the full-length
+    // ones hold more bytes than most items take.
+    if (*c.value == '\0' || bytes.size() == VALUE_BYTES) continue;
+    const size_t count = bytes.size() - 1;
+    bytes.resize(VALUE_BYTES, 0x00);  // the missing byte is still there, past count
+    EXPECT_EQ(value_of(value_rows(bytes.data(), count, 80), c.label), "")
+        << c.label << " of " << c.bytes << " (" << count << " bytes)";
+  }
+}
+
 TEST(ValueText, TheLayoutAt80ColumnsStaysPutWhateverTheBytes) {
   const std::vector<uint8_t> bytes = from_hex(ASCENDING);
   const std::vector<std::string> rows = value_rows(bytes.data(), bytes.size(), 80);
